When a picture test in the history program's tests fails because two images that should be equal are not, the failure message says nothing useful about them. It shows neither image's size nor where the pixels go apart, so a shifted curve, a single stray pixel and a wrong page size all look alike. Where a chart or a printed page is required to equal the station's own, a failure should say whether the sizes differ. For equal sizes it should say how many pixels differ, where they lie, and the first one's colours. What passes or fails must stay the same.

The tests that require two pictures to be equal do it with a bare EXPECT_EQ on two QImage objects. There are four such comparisons: the one-page chart, the right half of a two-page chart, its left half, and the rendered print. The verdict is right, because QImage's operator== compares contents. The weakness is what a failure shows. googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are essentially a vtable pointer and a pointer to shared data, and nothing in them describes the picture.

That matters because these failures have very different causes. A wrong image size points to the layout or the resolution, a narrow strip of differing pixels to a label or the curve, and differences all over the picture to a colour or the wrong page. At present, whoever reads the failure has to rerun the program by hand and compare two pictures by eye. On a build machine even that is awkward, because the rig puts its files in a temporary folder.

I considered giving googletest a PrintTo for QImage. It is looked up by argument type, so it would have to stand in the global namespace where QImage lives, not in this file's unnamed one. More importantly, it sees one image at a time. It could print a size, but it could not say where two images differ. A predicate that takes both images and returns a testing::AssertionResult fits better, because EXPECT_TRUE prints the message the result carries.

The new helper, SamePicture, must not change any verdict. Its first step is therefore the same operator== that EXPECT_EQ uses, and it succeeds exactly when that holds. Everything after that step only composes the failure text. I do not want the pixel loop to decide, because operator== also looks at the pixel format, and a loop over pixel() alone would quietly be more lenient. Two null images still compare equal, as they do now, so the check just before the print comparison that the station's page is not null keeps its purpose.

With unequal sizes the helper reports both sizes and stops, since comparing pixels at the same position would then mean little and could read outside the smaller image. With equal sizes it walks the rows from the top, counts the differing pixels, remembers the first and grows a QRect around them. A null QRect united with another rectangle yields that other rectangle, so the area needs no special start. One case remains: operator== says no, yet no pixel differs. Then only the pixel format or the colour space can be the reason, and the message says so with both format numbers instead of claiming a difference at (0, 0).

Take a chart of 801 x 305 pixels, the size of the window's canvas, where one pixel at (400, 120) is white in the PNG but fuchsia in the window. The present EXPECT_EQ fails and prints two byte dumps. With SamePicture the check fails as well, but the text reads "pixels that differ: 1, within x 400 to 400 and y 120 to 120; the first, at (400, 120), is #ffffffff, expected #ffff00ff". If the PNG were 800 pixels wide instead, the present output would look much the same as before, while the new one says that the picture is 800 x 305 pixels, expected 801 x 305.

The argument order matters for the wording: the program's picture comes first and the station's second, so "expected" always refers to the station. In the two-page branch the size of the whole PNG is already asserted before the halves are cut out, so the size message there is only a safeguard. The remark that the right half is as the redraw left it moves to a line of its own, because the longer call would not fit beside it.

The existing cases pin down the part that decides, since equal pictures have to pass through the first return. The failure texts run only when something is wrong. Changing one pixel of an image locally is a quick way to check their wording before relying on them. No new include is needed: the headers this file already includes bring in QColor, QPoint, QRect and QImage.

@@ -74,6 +74,43 @@
 // format than the window's chart. Bringing both to RGB32 leaves only size and colours to differ.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Passes exactly when QImage's own equality holds. googletest can print a QImage only as the raw
+// bytes of the object, so a failure tells here what differs: the sizes, or else how many pixels,
+// the area they lie in, and the topmost of them with its colour in both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, only the pixel format or colour space: formats "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+    const auto colorIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colorIn(actual) << ", expected " << colorIn(expected);
+}
+
 // ---- the chart: the same pixels as the window's ----
 
 class ChartPicture : public ::testing::TestWithParam<int> {};
@@ -96,15 +133,16 @@
     // Page 500 means that the readings fit one page, and the PNG is then exactly the window's
     // chart. Otherwise the PNG holds both pages side by side and is twice as wide.
     if (rig.window->State().ChartPage == 500) {
-        EXPECT_EQ(png, shown);
+        EXPECT_TRUE(SamePicture(png, shown));
     } else {
         ASSERT_EQ(png.size(), QSize(2 * shown.width(), shown.height()));
         // After Open of a long file the window stands on its second page, so the right half is
         // compared first.
-        EXPECT_EQ(png.copy(shown.width(), 0, shown.width(), shown.height()), shown);  // as the redraw left it
+        // The window's picture is still as the redraw left it.
+        EXPECT_TRUE(SamePicture(png.copy(shown.width(), 0, shown.width(), shown.height()), shown));
         // Goes back to the first page, which is the left half of the PNG.
         rig.Click("up_peek");
-        EXPECT_EQ(png.copy(0, 0, shown.width(), shown.height()), Rgb(rig.window->ChartImage()));
+        EXPECT_TRUE(SamePicture(png.copy(0, 0, shown.width(), shown.height()), Rgb(rig.window->ChartImage())));
     }
     // Of the lengths tested, 0 and 1 must show no pixel of this colour, and 120 and above must
     // show some.
@@ -169,7 +207,7 @@
     // pass.
     ASSERT_FALSE(station.isNull());
     EXPECT_GT(station.width(), station.height());  // landscape
-    EXPECT_EQ(tool, station);
+    EXPECT_TRUE(SamePicture(tool, station));
 }
 
 // ---- CSV and the error paths ----
